The shared test helpers carry on after a call has been refused or a window is missing. A drag on a missing pane starts from an undefined point, `RectInParent` can return undefined coordinates, and a refused `SetState` or `ResetPos` goes unnoticed. The test then fails somewhere else, or passes for the wrong reason. These helpers should fail the test at the step that went wrong and return defined values. A refused matrix request inside a change callback should be reported too, and a missing default host should end the test before its body runs.

These helpers build the conditions that each camera test relies on, so a helper that fails quietly does more harm than a failing check. Several of them call the library or the window layer, discard the result, and continue as if the call had worked. The test that follows then judges a camera that was never configured or a pane that was never dragged.

`Drag` and `RectInParent` are the worst cases, because both declare a `RECT` without initialising it and ignore whether the window call fills it. `Control` returns whatever `GetDlgItem` gives, so an absent control reaches them as NULL. `GetClientRect` and `GetWindowRect` then probably write nothing, and the code computes with indeterminate values.

Tests drag the pan pane with the steps (7, -3) and (-2, 5). If the pane's client area is 50 by 30, the press lands at (25, 15), the moves at (32, 12) and (30, 17), and the release at (30, 17). With a NULL pane, the present code halves two indeterminate numbers and still sends four mouse inputs to NULL. A test that expects an unchanged camera could pass that way. With the return value checked, the NULL pane produces one failure naming `Drag` and no input at all, while the 50 by 30 pane gets the same four inputs as before.

`RectInParent` needs a return value even when it fails, so I zero the rectangle and return it straight after reporting. For a NULL window the caller gets (0, 0, 0, 0) and a recorded failure instead of coordinates that can vary between runs. I skip `MapWindowPoints` in that case, since `GetParent` of a missing window tells nothing useful and mapping zeros would only move them somewhere misleading.

`Count` has a quieter version of the same problem. `SetState` returns 0 for a handle that is not live, and then no callback is registered. Today `iCalls` stays at 0, so a test that expects no notifications passes although nothing is listening. The new code reports the refusal and clears `pEntries` and `hController`, so the counter is not left tied to a handle that the library does not know. The assignments to the counter still come before `SetState`, because applying a state could trigger the callback at once, and the callback needs both fields.

In `MakeCamera`, both `SetState` and `ResetPos` are unchecked, yet the camera only takes over the initial angles and distance when both succeed. I check each one with its own message, so a failure says whether the record or the reset was refused. When `MakeController` returns null it has already recorded a failure, so `MakeCamera` returns null immediately. Continuing would only add two more refusals for the same cause.

I compare these results with 0 rather than with 1. The library's interface promises 0 for a handle that is not live, and that refusal is exactly what the helpers must catch. Requiring a particular success value from `SetState` or `ResetPos` would make the fixture a test of something it does not need, and the tests of the entry points are the better place for that.

The change callback ignores the result of `GetMatrix` as well. If a request is refused, `lastMatrix` keeps the matrix from an earlier change, which looks perfectly valid to a comparison. I zero it before each request and report a return value of 0. A counter without entries must keep its present behaviour, so that check moves to an early return that comes after the call count, id and zero argument are stored. Such a counter never touches the matrix, as now.

`MakeHost` has a non-fatal check, which is right for a function that returns a handle, but it then lists the window even when it is NULL. I list only windows that exist, so cleanup has no NULL entry to destroy, and the message carries the requested width and height. `SetUp` needs something stronger: a non-fatal failure inside `MakeHost` does not stop the test body from running with a NULL `hwndHost`. A fatal check directly in `SetUp` does stop it, because GoogleTest skips the body after a fatal failure there. The cost is a second message for the same missing window, which I accept.

I considered making `Control` fail when it finds nothing, since that is where a NULL pane usually originates. A test may legitimately ask whether a control is absent, though, and such a check would break it. Checking where the window is actually used keeps that question open and also covers a stale handle that did not come from `Control`. I also use non-fatal failures in these helpers, because GoogleTest's fatal macros return from the current function without a value and so do not fit functions that return a handle or a rectangle.

For valid input the results stay the same. The same state records are sent in the same order, the drag coordinates use the same arithmetic, and the rectangle is mapped as two points exactly as before. The added checks depend on live controllers giving nonzero results, which follows from the interface reserving 0 for the refused case. The one thing to confirm in the existing tests is that none deliberately passes a dead handle to `Count` or a missing window to `Drag`, since that would now be reported.

A test of these helpers should pin down the refused paths: a NULL pane gives one failure and no mouse input, a NULL window gives a zero rectangle and one failure, and counting on a dead handle gives a failure and an unbound counter. GoogleTest's support for expecting non-fatal failures suits this. The normal paths are already exercised by the camera, drag and layout tests, which should keep passing with their present expected values.

@@ -50,9 +50,15 @@
   ++self->iCalls;
   self->dwLastId = dwId;
   self->dwLastZero = dwZero;
-  // The matrix is requested while the library is still inside the call that caused the change. A
-  // counter registered without Count has no entries and only counts.
-  if (self->pEntries != nullptr) self->pEntries->GetMatrix(self->hController, 1, self->lastMatrix.m);
+  // A counter registered without Count has no entries and only counts.
+  if (self->pEntries == nullptr) return;
+  // The matrix is requested while the library is still inside the call that caused the change. It
+  // is zeroed first, so that a refused request cannot pass off the matrix of an earlier change as
+  // the current one.
+  std::memset(self->lastMatrix.m, 0, sizeof(self->lastMatrix.m));
+  if (self->pEntries->GetMatrix(self->hController, 1, self->lastMatrix.m) == 0) {
+    ADD_FAILURE() << "GetMatrix refused the counter's controller inside change callback " << dwId;
+  }
 }
 
 void RotavelTest::SetUp() {
@@ -67,6 +73,9 @@
   // is ignored because the existing class serves as well.
   RegisterClassA(&wc);
   hwndHost = MakeHost(400, 300);
+  // MakeHost reports a missing window but cannot end SetUp. This fatal check does, so that no test
+  // body runs without a default host.
+  ASSERT_NE(hwndHost, nullptr) << "the default host window is missing";
 }
 
 void RotavelTest::TearDown() {
@@ -81,8 +90,9 @@
 HWND RotavelTest::MakeHost(int iWidth, int iHeight) {
   HWND hwnd = CreateWindowExA(0, kHostClass, "", WS_POPUP | WS_VISIBLE, 60, 40, iWidth, iHeight, NULL, NULL, NULL,
                               NULL);
-  EXPECT_NE(hwnd, nullptr);
-  hosts.push_back(hwnd);
+  EXPECT_NE(hwnd, nullptr) << "no host window of " << iWidth << " x " << iHeight << " could be made";
+  // Only a window that exists is listed, since TearDown destroys every entry.
+  if (hwnd != NULL) hosts.push_back(hwnd);
   return hwnd;
 }
 
@@ -98,7 +108,14 @@
   rCounter.hController = hController;
   MATRIX_CONTROLLER_STATE s;
   s.SetChangeCallback(&rCounter, &ChangeCounter::OnChange, 77);
-  lib.SetState(hController, &s);
+  // A refused record registers no callback. Unreported, the counter would stay at zero, and a test
+  // that expects no changes would pass for the wrong reason.
+  if (lib.SetState(hController, &s) == 0) {
+    ADD_FAILURE() << "SetState refused the change callback";
+    // The counter must not stay tied to a handle the library does not know.
+    rCounter.pEntries = nullptr;
+    rCounter.hController = nullptr;
+  }
 }
 
 HWND RotavelTest::Control(HVIEWCONTROLLER hController, int iId) const {
@@ -121,28 +138,39 @@
 
 HVIEWCONTROLLER RotavelTest::MakeCamera(BYTE byPreset, const CVector3& angles, float fDistance) {
   HVIEWCONTROLLER h = MakeController();
+  // MakeController has already reported the failure; going on would only add refusals to it.
+  if (h == nullptr) return nullptr;
   MATRIX_CONTROLLER_STATE s;
   s.SetViewMode(byPreset);
   s.SetInitRotation(angles.x, angles.y, angles.z);
   s.SetInitDistance(fDistance);
-  lib.SetState(h, &s);
+  EXPECT_NE(lib.SetState(h, &s), 0) << "SetState refused the initial camera";
   // SetState only stores the initial angles and distance; without the reset the cameras would not
   // take them over.
-  lib.ResetPos(h);
+  EXPECT_NE(lib.ResetPos(h), 0) << "ResetPos refused, the initial camera is not in use";
   return h;
 }
 
 RECT RotavelTest::RectInParent(HWND hwnd) const {
-  RECT r;
-  GetWindowRect(hwnd, &r);
+  // Zeroed first, so that a missing window leaves defined values to compare.
+  RECT r{};
+  if (!GetWindowRect(hwnd, &r)) {
+    ADD_FAILURE() << "RectInParent needs an existing window";
+    return r;
+  }
   // A count of 2 maps the rectangle as two points, its top left and bottom right corners.
   MapWindowPoints(NULL, GetParent(hwnd), reinterpret_cast<POINT*>(&r), 2);
   return r;
 }
 
 void RotavelTest::Drag(HWND hwndPane, const std::vector<POINT>& steps) {
-  RECT client;
-  GetClientRect(hwndPane, &client);
+  RECT client{};
+  // Without a pane there is no centre to press at. Input sent regardless would move no camera, which
+  // a test could mistake for a drag without effect.
+  if (!GetClientRect(hwndPane, &client)) {
+    ADD_FAILURE() << "Drag needs an existing pane; no mouse input was sent";
+    return;
+  }
   POINT at{client.right / 2, client.bottom / 2};
   VeskSendMouseInput(hwndPane, WM_LBUTTONDOWN, at.x, at.y, MK_LBUTTON, 0);
   for (const POINT& step : steps) {
